The ad service relies on pairings that are kept in step by hand. The event subscriptions sit in numbered array slots, the order in which the two networks are asked for a rewarded video is written out once for the availability question and again for the show, and the message names for the two kinds of screen are picked by separate conditionals. A slip in any of these compiles and shows up only as a lost event or a wrong answer. Please have the code state each pairing once, with the same messages, network requests and behaviour as now.

Three parts of this service depend on two things agreeing, and in each part only the author's care keeps them in agreement. None of the three is wrong at the moment. The weakness is that the agreement is written as slot numbers, as a duplicated condition and as a repeated ternary, so the compiler cannot help when someone changes one half.

The first part is the event wiring. RequestRewardedVideo assigns videoEvents_[0] to videoEvents_[7], and RequestInterstitial assigns interstitialEvents_[0] to interstitialEvents_[4]. Each right-hand side is a lambda whose whole body calls one handler with the arguments it received. The numbers mean nothing beyond "a place to keep this subscription", yet each must be unique and within the array, whose sizes are 8 and 5 in the class.

Suppose a copied line for OnAdClosed keeps index 5, which already belongs to OnAdCompleted. It compiles, the later assignment replaces the earlier subscription, and the replaced handler probably stops being called. If the closed subscription were the one lost, showingOwnVideo_ would not be cleared at the close, and a later reward could be routed to the wrong place. That is a costly result for a mistyped digit.

The second part is the choice of network. isVideoAvaiable tests rewardBasedAdMobVideo first and then asks videoAds().IsReady, and ShowVideoReward repeats the same two tests in the same order. The comment above isVideoAvaiable says outright that the orders have to match, so that a true answer means a show right afterwards finds a video. A comment that asks for two conditions to stay equal is a good sign that there should be one condition.

The third part is the message names. Receiver reports through mainScene which kind of screen it looked for, and IsVideoRewardAvailable and PayReward each turn that flag into a name with their own ternary. The two names for FreeCoins belong together, and so do the two for PopUpHandler, but nothing in this file puts them side by side. Swapping the branches in one place would send a name that the receiver does not have, and SendMessage by default does not complain about that.

For the events I want a small file-local template, Listen, which takes the event, the service and a pointer to the handler. Event<Args...> and the handler's parameter list are deduced from the same pack, so a handler whose parameters differ from the event's is rejected at the call. The handlers are public members of AdsManager, so a free function in this file can name them and the class does not have to change.

For the slots I want the whole list handed over at once. KeepAll takes the member array and a braced list of subscriptions, both with the same deduced length N. Eight listeners for videoEvents_ compile, while seven or nine make the two deductions of N disagree and the build fails. A running index would also remove the literal numbers, but it could still run past the end of the array or leave a slot empty, so it would solve only half of the problem.

The order of subscription does not change, because the elements of a braced list are evaluated from left to right. What does change is that all subscriptions are created before any of them is stored in the member array. That is harmless: the ad objects deliver their events on a later frame, and LoadAd still comes after the wiring in both functions. Storing them is a move assignment from a temporary, which is what the present assignments already do.

For the networks, FindReadyVideo returns a VideoSource: FirstNetwork, SecondNetwork or None. It takes the rewarded video as a pointer, because isVideoAvaiable and ShowVideoReward both allow for it being null today, and it takes the placement as a string. I considered having ShowVideoReward call isVideoAvaiable first, but a bool does not say which network answered, so the first test would have to be repeated anyway. A three-valued result carries exactly what the show needs.

Take ShowVideoReward(4) when the first network has nothing loaded and the second is ready. The present if fails on IsLoaded, the else branch gets true from IsReady, and VidnetAdsShowVideo runs. With the new code FindReadyVideo makes the same two calls, returns SecondNetwork, and the switch calls VidnetAdsShowVideo. When the first network has a video loaded, IsReady is not asked in either version. This matters because both networks record the questions they receive, and a test may compare those records.

For the messages, a ScreenMessages value holds the two names of one screen, with one constant for the free-stars menu and one for the pop-ups. MessagesOf picks between them from the flag. If PayReward runs in the main scene with the menu open, mainScene is true and the ternary gives FreeCoins::kWatchVideoReward today; MessagesOf(true).reward is the same constant. With false both versions give PopUpHandler::kWatchVideoCompleted. The argument stays kRewardText, and the null check before each send stays where it is.

I leave the signature of Receiver alone. Returning the object and its names together would be neater than an out-parameter, but Receiver is declared in the class, and this work should not reach beyond the implementation. Reading the flag in a single function already removes the repeated decision, which is the part that can drift.

Two comments need care. The one above RequestRewardedVideo speaks of lambdas holding a bare this, and that pointer now lives in Listen, so the warning has to describe it that way. The lifetime rule itself is the same as before: the subscriptions must not outlive the service. The comment above isVideoAvaiable should stop asking for matching orders and say that both functions use one decision.

No caller has to change. PopUpHandler and FreeCoins go on calling IsVideoRewardAvailable and ShowVideoReward and receive the same messages with the same arguments. The tests worth having pin down behaviour and not structure: one where only the second network is ready and the question answers true before the show uses that network, one where both are ready and the first is shown, and one where a closed video is loaded again, which proves that the closed event still reaches its handler. A wrong number of listeners needs no test, because it does not build.

@@ -7,6 +7,10 @@
  * decides whether a reward is routed.
  */
 #include "ads/AdsManager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/KeptAcrossLoads.h"
 #include "core/screens/MenuManager.h"
@@ -27,6 +31,50 @@
 using platform::Ref;
 using platform::VideoAdNetwork;
 
+namespace {
+
+// Passes each `event` on to `handler` of the service. The subscription holds a bare pointer, so it
+// must not outlive the service.
+template <class... Args>
+platform::Subscription Listen(platform::Event<Args...>& event, AdsManager* service,
+                              void (AdsManager::*handler)(Args...)) {
+    return event.Subscribe([service, handler](Args... args) { (service->*handler)(args...); });
+}
+
+// Both arrays share one length, so a list with a listener too many or too few does not compile.
+template <std::size_t N>
+void KeepAll(platform::Subscription (&kept)[N], platform::Subscription (&&made)[N]) {
+    for (std::size_t i = 0; i < N; ++i) kept[i] = std::move(made[i]);
+}
+
+// Where the next rewarded video would come from.
+enum class VideoSource { None, FirstNetwork, SecondNetwork };
+
+// The one place that ranks the networks: the second is asked only when the first has no video
+// loaded. `firstVideo` may be null.
+VideoSource FindReadyVideo(const platform::RewardedVideoAd* firstVideo, const std::string& secondPlacement) {
+    if (firstVideo != nullptr && firstVideo->IsLoaded()) return VideoSource::FirstNetwork;
+    if (Engine::Current().videoAds().IsReady(secondPlacement)) return VideoSource::SecondNetwork;
+    return VideoSource::None;
+}
+
+// The method names by which one screen takes the service's answers.
+struct ScreenMessages {
+    const char* available;  // takes a bool: can a video be shown?
+    const char* reward;     // takes a text: the video has paid
+};
+
+constexpr ScreenMessages kFreeCoinsMessages{FreeCoins::kWatchVideoAvailableCallback, FreeCoins::kWatchVideoReward};
+constexpr ScreenMessages kPopUpMessages{PopUpHandler::kIsKeepPlayingVideoAvailable,
+                                        PopUpHandler::kWatchVideoCompleted};
+
+// `mainScene` is the flag that Receiver sets.
+const ScreenMessages& MessagesOf(bool mainScene) {
+    return mainScene ? kFreeCoinsMessages : kPopUpMessages;
+}
+
+}  // namespace
+
 // These names are the contract with callers that go through the table. ShowAdMob is a second name
 // for ShowInterstitial.
 void AdsManager::Methods(platform::MethodTable<AdsManager>& table) {
@@ -77,20 +125,20 @@
     Engine::Current().videoAds().Initialize(vidnetAdsGameId);
 }
 
-// Called once per service; later loads go straight to LoadAd and keep these subscriptions. The
-// lambdas hold a bare `this`, so the subscriptions must not outlive the service.
+// Called once per service; later loads go straight to LoadAd and keep these subscriptions. Listen
+// holds a bare pointer to the service, so the subscriptions must not outlive it.
 void AdsManager::RequestRewardedVideo() {
     platform::RewardedVideoAd& video = *rewardBasedAdMobVideo;
-    videoEvents_[0] = video.OnAdLoaded().Subscribe([this] { HandleRewardBasedVideoLoadedAdMob(); });
-    videoEvents_[1] = video.OnAdFailedToLoad().Subscribe(
-        [this](const std::string& message) { HandleRewardBasedVideoFailedToLoadAdMob(message); });
-    videoEvents_[2] = video.OnAdOpening().Subscribe([this] { HandleRewardBasedVideoOpenedAdMob(); });
-    videoEvents_[3] = video.OnAdStarted().Subscribe([this] { HandleRewardBasedVideoStartedAdMob(); });
-    videoEvents_[4] = video.OnAdRewarded().Subscribe(
-        [this](const std::string& type, double amount) { HandleRewardBasedVideoRewardedAdMob(type, amount); });
-    videoEvents_[5] = video.OnAdCompleted().Subscribe([this] { HandleRewardBasedVideoComplete(); });
-    videoEvents_[6] = video.OnAdClosed().Subscribe([this] { HandleRewardBasedVideoClosedAdMob(); });
-    videoEvents_[7] = video.OnAdLeavingApplication().Subscribe([this] { HandleRewardBasedVideoLeftApplicationAdMob(); });
+    KeepAll(videoEvents_, {
+        Listen(video.OnAdLoaded(), this, &AdsManager::HandleRewardBasedVideoLoadedAdMob),
+        Listen(video.OnAdFailedToLoad(), this, &AdsManager::HandleRewardBasedVideoFailedToLoadAdMob),
+        Listen(video.OnAdOpening(), this, &AdsManager::HandleRewardBasedVideoOpenedAdMob),
+        Listen(video.OnAdStarted(), this, &AdsManager::HandleRewardBasedVideoStartedAdMob),
+        Listen(video.OnAdRewarded(), this, &AdsManager::HandleRewardBasedVideoRewardedAdMob),
+        Listen(video.OnAdCompleted(), this, &AdsManager::HandleRewardBasedVideoComplete),
+        Listen(video.OnAdClosed(), this, &AdsManager::HandleRewardBasedVideoClosedAdMob),
+        Listen(video.OnAdLeavingApplication(), this, &AdsManager::HandleRewardBasedVideoLeftApplicationAdMob),
+    });
     video.LoadAd(AdMobVideoRequest, videoAdMobId);
 }
 
@@ -99,12 +147,13 @@
 void AdsManager::RequestInterstitial() {
     interstitialAdMob = Engine::Current().ads().CreateInterstitial(interstitalAdMobId);
     platform::InterstitialAd& ad = *interstitialAdMob;
-    interstitialEvents_[0] = ad.OnAdLoaded().Subscribe([this] { HandleOnAdLoaded(); });
-    interstitialEvents_[1] =
-        ad.OnAdFailedToLoad().Subscribe([this](const std::string& message) { HandleOnAdFailedToLoad(message); });
-    interstitialEvents_[2] = ad.OnAdOpening().Subscribe([this] { HandleOnAdOpened(); });
-    interstitialEvents_[3] = ad.OnAdClosed().Subscribe([this] { HandleOnAdClosed(); });
-    interstitialEvents_[4] = ad.OnAdLeavingApplication().Subscribe([this] { HandleOnAdLeavingApplication(); });
+    KeepAll(interstitialEvents_, {
+        Listen(ad.OnAdLoaded(), this, &AdsManager::HandleOnAdLoaded),
+        Listen(ad.OnAdFailedToLoad(), this, &AdsManager::HandleOnAdFailedToLoad),
+        Listen(ad.OnAdOpening(), this, &AdsManager::HandleOnAdOpened),
+        Listen(ad.OnAdClosed(), this, &AdsManager::HandleOnAdClosed),
+        Listen(ad.OnAdLeavingApplication(), this, &AdsManager::HandleOnAdLeavingApplication),
+    });
     ad.LoadAd(requestAdMobInterstitial);
 }
 
@@ -128,11 +177,10 @@
     rewardBasedAdMobVideo->LoadAd(AdMobVideoRequest, videoAdMobId);
 }
 
-// Asks the networks in the same order as ShowVideoReward, so a true answer means a show right
-// afterwards finds a video.
+// Shares its decision with ShowVideoReward, so a true answer means a show right afterwards finds a
+// video.
 bool AdsManager::isVideoAvaiable() {
-    if (rewardBasedAdMobVideo && rewardBasedAdMobVideo->IsLoaded()) return true;
-    return Engine::Current().videoAds().IsReady(vidnetAdsVideoPlacementId);
+    return FindReadyVideo(rewardBasedAdMobVideo.get(), vidnetAdsVideoPlacementId) != VideoSource::None;
 }
 
 // The result and `mainScene` belong together: the flag tells the caller which message name the
@@ -156,18 +204,22 @@
     bool mainScene = false;
     GameObject* receiver = Receiver(mainScene);
     if (receiver == nullptr) return;
-    receiver->SendMessage(mainScene ? FreeCoins::kWatchVideoAvailableCallback : PopUpHandler::kIsKeepPlayingVideoAvailable,
-                          available);
+    receiver->SendMessage(MessagesOf(mainScene).available, available);
 }
 
 // When neither network has a video, nothing is shown and no message is sent.
 void AdsManager::ShowVideoReward(int ID) {
     (void)ID;
     RetryFailedVideoLoad();
-    if (rewardBasedAdMobVideo && rewardBasedAdMobVideo->IsLoaded()) {
-        AdMobShowVideo();
-    } else if (Engine::Current().videoAds().IsReady(vidnetAdsVideoPlacementId)) {
-        VidnetAdsShowVideo();
+    switch (FindReadyVideo(rewardBasedAdMobVideo.get(), vidnetAdsVideoPlacementId)) {
+        case VideoSource::FirstNetwork:
+            AdMobShowVideo();
+            return;
+        case VideoSource::SecondNetwork:
+            VidnetAdsShowVideo();
+            return;
+        case VideoSource::None:
+            return;
     }
 }
 
@@ -197,8 +249,7 @@
         return;
     }
     // Both screens take the text "empty" and do not read it.
-    receiver->SendMessage(mainScene ? FreeCoins::kWatchVideoReward : PopUpHandler::kWatchVideoCompleted,
-                          std::string(kRewardText));
+    receiver->SendMessage(MessagesOf(mainScene).reward, std::string(kRewardText));
 }
 
 void AdsManager::HandleOnAdLoaded() { Log::Info("AdsManager: interstitial loaded"); }
